A BDF font without CHARSET_REGISTRY and CHARSET_ENCODING is imported with no character set, even when the full X11 name on its FONT line states one. Take the set from that name in this case, so that its glyphs can get code points. The properties still take precedence.

At CHARS, the reader calls charsetNamed with registry and encoding, which only the properties fill in. The header passes over FONT entirely, as the comment on its final return says. A font with no charset properties therefore passes two empty strings, which probably name no set, and its glyphs then get no code points. Yet a full X11 font name carries the same information in its last two fields.

I keep the fields from the name in their own members rather than writing them into registry and encoding. If they shared storage, a font giving only one of the two properties would have it combined with the other half of its name, and a FONT line after the properties would overwrite them. With separate members, the choice is made once at CHARS: the name counts only when both property strings are empty, so a font that sets either one gets the same charsetNamed call as today.

Not every FONT line is a full name, so I accept only one that starts with a hyphen and has exactly 14 hyphens, one before each field. Blanks inside a field are allowed, because the whole trimmed argument is used rather than its first word. With "FONT -misc-fixed-medium-r-normal--16-160-75-75-c-80-ISO8859-2" and no charset properties, charsetNamed receives two empty strings today and will receive "ISO8859" and "2". With "FONT fixed" it receives two empty strings both before and after. A later FONT line replaces what an earlier one gave, even if the later one is a short name.

Tests should pin down the full name without properties, the short name, and a full name that disagrees with the properties, where the properties must win. A font with only CHARSET_REGISTRY should also ignore the name. The fields are passed on in the case the font uses, so whether charsetNamed accepts a lowercase "iso10646" still has to be checked. The comments saying that FONT is ignored and that the character set comes from the box and properties need to change too.

@@ -81,7 +81,7 @@
     }
 };
 
-// The font as it is read: where the reader is, the font's box and properties, from which
+// The font as it is read: where the reader is, the font's box, name and properties, from which
 // the height and the character set come, the count of glyphs and the code points given so
 // far; each glyph's own state starts anew at its STARTCHAR.
 struct Reader {
@@ -102,6 +102,8 @@
     // line that gave it; metricsLine is that of the later of the two metrics.
     std::uint64_t propertiesLine = 0, metricsLine = 0;
     std::string registry, encoding;
+    // The same two as the FONT line's name gives them, for a font without those properties.
+    std::string nameRegistry, nameEncoding;
     Charset charset;
     std::optional<std::string> copyright, notice;
     std::optional<unsigned> pixelSize;
@@ -160,7 +162,9 @@
         section = Section::glyphs;
         // The registry and encoding are final here, since nothing leads back to the properties
         // after CHARS.
-        charset = charsetNamed(registry, encoding);
+        // Either property alone keeps the name out, so that the two sources never mix.
+        charset = registry.empty() && encoding.empty() ? charsetNamed(nameRegistry, nameEncoding)
+                                                       : charsetNamed(registry, encoding);
         FontSource source{pixelSize, {}};
         for (const std::optional<std::string>& text : {copyright, notice})
             if (text)
@@ -181,8 +185,21 @@
         return fontHeight();
     } else if (keyword == "STARTCHAR" || keyword == "ENDFONT") {
         return fail(std::string(keyword) + " before CHARS");
-    }
-    return true; // FONT, SIZE, COMMENT and the like do not shape the glyphs
+    } else if (keyword == "FONT") {
+        // A full X11 name has 14 fields, each after a hyphen, the last two the character set:
+        // "-misc-fixed-medium-r-normal--16-160-75-75-c-80-ISO8859-1" gives "ISO8859" and "1".
+        std::string_view name = trimmed(args, isBlank);
+        nameRegistry.clear();
+        nameEncoding.clear();
+        if (!name.empty() && name.front() == '-' &&
+            std::count(name.begin(), name.end(), '-') == 14) {
+            std::size_t last = name.rfind('-');
+            std::size_t before = name.rfind('-', last - 1);
+            nameRegistry = name.substr(before + 1, last - before - 1);
+            nameEncoding = name.substr(last + 1);
+        }
+    }
+    return true; // SIZE, COMMENT and the like do not shape the glyphs
 }
 
 bool Reader::properties(std::string_view keyword, std::string_view args) {
